In the extended filter language, a tolerance can only be given on a `property` element, and naming a property narrows the rule to the listed keys. A filter therefore cannot keep every property of a device type and still allow some deviation, and an `all-but` at the root cannot state a tolerance at all. Let `device` and root-level `all-but` elements carry a `tolerance` that applies to selected properties without their own. A `device` inside an `all-but` inherits its value unless it gives another. Values that are not numbers must fail the load, although extended filters ignore the attribute there today. The plain language stays unchanged.

The tolerance of a property has one source today: `readProperty` parses the `tolerance` attribute of a `property` element and stores it under the key in `rule.tolerances`. `inventoryTolerance` looks the key up in that table and answers false when the key is absent or its entry holds no value. So a key has to be listed before it can have a tolerance.

Listing a key has a second effect, and that is the cause of the problem. `includeDevice` hands over all properties only when `rule->tolerances.isEmpty()` and there are no left-out keys. Without left-out keys, one entry in the table is enough to restrict the device to the listed keys. The table answers two questions at once, which keys are selected and how far they may deviate, and the author of a filter cannot answer the second without also answering the first.

Take `<device type="Storage" tolerance="2"/>` in the extended language. Nothing reads the attribute at present, so `tolerances` stays empty, `includeDevice` returns all properties, and `inventoryTolerance` for `Size` returns false. If the author writes `<device type="Storage"><property key="Size" tolerance="2"/></device>` instead, the tolerance of 2 is found, but `includeDevice` now returns `Size` alone. Neither form says "everything, within 2 percent".

The root-level `all-but` is worse off. The rules that `readAllBut` makes for its `device` children get their type and place and either left-out keys or `leavesOutDevice`, and the closing catch-all gets nothing but `fitsAll`. None of these rules has an entry in `tolerances`, so every type that one of them decides is without tolerances. The author would have to give up the `all-but` and write out device types and keys by hand.

I want a tolerance that belongs to the rule and stays out of the table. `Rule` gets an optional `commonTolerance` beside `checks`. A property's own tolerance comes first, and the common one applies only where the own one is missing and the key is selected. Because it adds no entry to `tolerances`, it cannot change what is selected.

An alternative would be to fill the table with the common value while loading. That fails for exactly the rules that need it: a rule that selects everything names no keys, so there is nothing to fill, and any entry would turn it into a rule that selects by list. A special key such as an asterisk would have the same side effect and could also collide with a real key. Keeping the value separate and resolving it at query time avoids both.

Resolving at query time means that `inventoryTolerance` has to know whether a key is selected, a decision that now sits inline in the loop of `includeDevice`. I would rather not have two copies of that condition, so it moves into `Rule::selects`, with `Rule::selectsAll` for the shortcut that moves the whole array. `includeDevice` then asks the rule, and its results stay the same: left-out keys win over listed ones, listed keys win over everything, and the order is the device's.

`Rule::toleranceOf` looks for the key's own value first and returns it without asking `selects`. That matters for a rule that both lists and leaves out one key: `inventoryTolerance` finds its own tolerance today, and it should go on doing so, since this work is not about that combination. Only the fallback is tied to selection. A left-out key therefore gets no common tolerance, and neither does any key of a device type that is left out entirely, because `selects` checks `leavesOutDevice` first.

With `<all-but tolerance="5"><device type="Fan"><property key="Speed"/></device></all-but>`, every tolerance query answers false at present. Under the new lines, the rule for `Fan` starts with 5 and leaves out `Speed`. A query for `Speed` on a fan still answers false, a query for another key on a fan gives 5, and so does a query on a storage device, which the catch-all decides. If the inner element says `tolerance="1"`, the other keys of a fan get 1 and the storage device keeps 5.

This inheritance follows from how the attribute is read. I take the parsing out of `readProperty` into `readTolerance`, which leaves the passed value alone when the attribute is absent. `readAllBut` puts its own value into each new rule before the `device` child is read, so an absent attribute there keeps the inherited value. `readProperty` passes an empty optional, so a property without the attribute still ends up with an entry that has no value. The trimming, the code `PARSE_BAD_TOLERANCE` and the text "tolerance is not a number:" are shared by all three kinds of element.

Filters already in use deserve some thought. A `tolerance` on a `device` or a root-level `all-but` has no effect today, so an extended filter that happens to contain one starts to honour it, and a value like "two" there now fails the load at the place of that element. I accept this, because silently dropping a mistyped tolerance would be worse, and a tolerance on a `property` is already treated this strictly. For a `device` I read the attribute in `readExtensions`, with the other additions of the extended language, and the comment at the top states that it belongs to that language.

Two details of the values are worth settling. A negative number is accepted, as it is for a property, so the new places are no stricter than the old one. An author who wants one key held tighter than the rest can give it `tolerance="0"`, because an entry with the value 0 still counts as the key's own tolerance and stops the fallback. With left-out keys in the same `device`, such a `property` element does not narrow the selection either.

A caller can now get true for a key that the filter never names, including one whose value is text. Script generation asks for the tolerance by the device's type and the property's key while it links values. It probably copes with text values already, since a filter can put a tolerance on a text property today, but that still has to be checked before the feature is documented for users.

Tests should pin down that a `device` with a tolerance and no children still returns all properties and yields the value for any key, and that a property's own tolerance wins, 0 included. They should cover a listed key without its own value, an unlisted key in the same rule, a left-out key, a device left out entirely, and both the inherited and the replaced value in an `all-but`. A value that is not a number should be tried on each kind of element, with the row and column checked. Finally, the plain language should load a `device` with `tolerance="two"` and report no tolerance for it.

@@ -36,6 +36,13 @@
 ///
 /// In the extended language an `all-but` becomes rules too: one for each `device` in it, which leaves out the device or
 /// some of its properties, and behind them one that fits all devices.
+///
+/// There a `device`, or an `all-but` of the root, can also carry a `tolerance`. It holds for the selected properties
+/// that have none of their own and does not change what is selected. A `device` in such an `all-but` takes over its
+/// tolerance unless it gives another:
+///
+///     <device type="Storage" tolerance="2"/>
+///     <all-but tolerance="5"><device type="Fan"><property key="Speed"/></device></all-but>
 
 namespace vrx {
 
@@ -63,8 +70,31 @@
     // Only the catch-all that closes an all-but; idle skips it.
     bool fitsAll = false;
     SysinfoFilter::Checks checks{};
+    // Extended language only: for selected keys without a tolerance of their own. It adds no entry
+    // to tolerances, so it never narrows the selection.
+    std::optional<double> commonTolerance;
 
     bool fits(const CapabilityImp& device) const { return fitsAll || type.isCapable(device); }
+
+    bool selectsAll() const { return !leavesOutDevice && leftOut.isEmpty() && tolerances.isEmpty(); }
+
+    bool selects(const String& key) const {
+        if (leavesOutDevice) {
+            return false;
+        }
+        // With left-out keys everything else is kept; otherwise only the listed keys, or every key
+        // when none is listed.
+        return leftOut.isEmpty() ? tolerances.isEmpty() || tolerances.contains(key) : !leftOut.contains(key);
+    }
+
+    /// The key's own tolerance; without one the common tolerance, if the key is selected.
+    std::optional<double> toleranceOf(const String& key) const {
+        const std::optional<double>* const own = tolerances.find(key);
+        if (own != nullptr && own->has_value()) {
+            return *own;
+        }
+        return selects(key) ? commonTolerance : std::nullopt;
+    }
 };
 
 /// Why and where (1-based; 0 for nowhere) a load failed.
@@ -81,16 +111,24 @@
     return {code, concat(text, u" \"", value, u"\""), element.Row() + 1, element.Column() + 1};
 }
 
+/// An absent attribute leaves the tolerance as it was; whitespace around the number is trimmed.
+std::optional<Mistake> readTolerance(const XmlElement& element, std::optional<double>& tolerance) {
+    const XmlAttribute* const attribute = element.FindAttribute(u"tolerance");
+    if (attribute == nullptr) {
+        return std::nullopt;
+    }
+    tolerance = parseReal(trimmed(attribute->Value()));
+    return tolerance ? std::nullopt
+                     : std::optional(mistakeAt(element, SysinfoFilter::PARSE_BAD_TOLERANCE,
+                                               u"tolerance is not a number:", attribute->Value()));
+}
+
 std::optional<Mistake> readProperty(const XmlElement& element, Rule& rule) {
     std::optional<double> tolerance;
-    // Without this attribute the key is still selected, but inventoryTolerance answers false for
-    // it; whitespace around the number is trimmed.
-    if (const XmlAttribute* attribute = element.FindAttribute(u"tolerance")) {
-        tolerance = parseReal(trimmed(attribute->Value()));
-        if (!tolerance) {
-            return mistakeAt(element, SysinfoFilter::PARSE_BAD_TOLERANCE, u"tolerance is not a number:",
-                             attribute->Value());
-        }
+    // Without the attribute the key is still selected; it then has the rule's common tolerance, if
+    // there is one.
+    if (std::optional<Mistake> mistake = readTolerance(element, tolerance)) {
+        return mistake;
     }
     rule.tolerances.insert(String(element.Attribute(u"key")), tolerance);
     rule.keys.append({String(element.Attribute(u"key")), element.Row() + 1, element.Column() + 1});
@@ -154,6 +192,9 @@
             return mistake;
         }
     }
+    if (std::optional<Mistake> mistake = readTolerance(element, rule.commonTolerance)) {
+        return mistake;
+    }
     // Nested all-but children add left-out keys to this same rule and never fail; once left-out
     // keys exist, includeDevice ignores the property selection.
     return readEach(element, u"all-but", [&rule](const XmlElement& child) -> std::optional<Mistake> {
@@ -172,17 +213,33 @@
                : readEach(element, u"property", [&rule](const XmlElement& child) { return readProperty(child, rule); });
 }
 
+/// A device in an all-but: its rule leaves out the keys named there or, without any, the whole device. The rule keeps
+/// the common tolerance that it comes with unless the element gives another.
+std::optional<Mistake> readException(const XmlElement& element, Rule& rule) {
+    readLeftOut(element, rule);
+    rule.leavesOutDevice = rule.keys.isEmpty();
+    if (std::optional<Mistake> mistake = readType(element, rule)) {
+        return mistake;
+    }
+    return readTolerance(element, rule.commonTolerance);
+}
+
 /// Everything but what stands in the element.
 std::optional<Mistake> readAllBut(const XmlElement& element, Array<Rule>& rules) {
-    std::optional<Mistake> mistake = readEach(element, u"device", [&rules](const XmlElement& child) {
+    std::optional<double> tolerance;
+    if (std::optional<Mistake> mistake = readTolerance(element, tolerance)) {
+        return mistake;
+    }
+    std::optional<Mistake> mistake = readEach(element, u"device", [&rules, &tolerance](const XmlElement& child) {
         Rule& rule = rules.emplace();
-        readLeftOut(child, rule);
-        rule.leavesOutDevice = rule.keys.isEmpty();
-        return readType(child, rule);
+        rule.commonTolerance = tolerance;
+        return readException(child, rule);
     });
-    // The catch-all is appended even after a mistake, since load then clears everything. Because
-    // it fits every type, rules placed after this all-but never decide.
-    rules.emplace().fitsAll = true;
+    // The catch-all is appended even after a mistake in a device, since load then clears
+    // everything. Because it fits every type, rules placed after this all-but never decide.
+    Rule& others = rules.emplace();
+    others.fitsAll = true;
+    others.commonTolerance = tolerance;
     return mistake;
 }
 
@@ -299,17 +356,16 @@
         return false;
     }
     Array<boost::shared_ptr<IPropertyImp>> all = device.properties(PropertyCategoryImp::ALL());
-    const bool isAllBut = !rule->leftOut.isEmpty();
-    // No listed keys: every property, in all categories, is handed over as it is.
-    if (rule->tolerances.isEmpty() && !isAllBut) {
+    // No listed or left-out keys: every property, in all categories, is handed over as it is.
+    if (rule->selectsAll()) {
         properties = std::move(all);
         return true;
     }
     properties.clear();
     for (const boost::shared_ptr<IPropertyImp>& property : all) {
-        // With left-out keys everything else is kept; otherwise only the listed keys. Example:
-        // keys Clock and Model against device properties Model, Clock, Size yield Model, Clock.
-        if (isAllBut ? !rule->leftOut.contains(property->key()) : rule->tolerances.contains(property->key())) {
+        // The device's order is kept. Example: listed keys Clock and Model against device
+        // properties Model, Clock, Size yield Model, Clock.
+        if (rule->selects(property->key())) {
             properties.append(property);
         }
     }
@@ -360,13 +416,13 @@
 
 bool SysinfoFilter::inventoryTolerance(const CapabilityImp& type, const String& key, double& tolerancePercent) const {
     const Rule* rule = m_rules->decisiveFor(type);
-    const std::optional<double>* tolerance = rule ? rule->tolerances.find(key) : nullptr;
-    // False when no rule decides, the key is not selected (left-out keys never are) or it has no
-    // tolerance; tolerancePercent is then left unwritten.
-    if (tolerance == nullptr || !tolerance->has_value()) {
+    const std::optional<double> tolerance = rule != nullptr ? rule->toleranceOf(key) : std::nullopt;
+    // False when no rule decides or the rule has no tolerance for the key, neither its own nor a
+    // common one; tolerancePercent is then left unwritten.
+    if (!tolerance) {
         return false;
     }
-    tolerancePercent = **tolerance;
+    tolerancePercent = *tolerance;
     return true;
 }
 
